WriteGreyPng builds the complete PNG in memory before it opens the file. At its peak it holds four further copies of the picture, so the memory it needs grows several times faster than the picture. We want the extra memory to stay bounded, whatever the picture size. Pictures must decode to the same pixels, and small files should keep their exact bytes; a large picture's data may be divided over several IDAT chunks. The result should also be false when the last buffered bytes cannot be written, because today the stream is checked before they are flushed.

WriteGreyPng currently works in complete stages. It copies grey into raw with a filter byte in front of each row, then copies raw into z with the stored block headers. Chunk then copies z into typed so that it can run the CRC, and copies typed into png. While Chunk handles the IDAT body, raw, z, typed and png are all alive, so four near-complete copies exist besides the caller's own buffer. Only after that is the file opened and png written in one call.

None of those copies is needed for the format. A stored deflate block carries at most 65535 bytes, the Adler-32 sum is a running pair a and b, and a filtered row is trivial to derive from grey. The one thing that forces a complete body is the chunk length, which precedes the data. PNG allows the zlib stream to be split across consecutive IDAT chunks at any point, so I can write one IDAT per stored block and never need the total length.

The alternative is to keep a single IDAT, compute its length beforehand and carry the CRC through the parts. That preserves the bytes of every file, but it needs separate steps to begin and end a chunk, plus a size formula that must agree with the loop. With one IDAT per block, Chunk keeps its simple shape and only its destination changes, from a vector to the std::ofstream. It also means that the length cast to uint32_t always receives a small number, whereas now it receives the size of the complete stream.

The stream has to be opened before the data is produced, so the signature and IHDR move ahead of the pixel work. The check on width, height and grey.size() still comes first, so a refused call leaves the target file untouched. If the file cannot be opened, the later writes have no effect, the stream stays in a failed state and the function returns false, as it does today.

To avoid raw, I treat the filtered rows as a virtual sequence. With stride equal to width + 1, position pos lies in row pos / stride at column x = pos % stride. Column 0 is the filter byte, and any other column is grey[pos / stride * width + x - 1]. The Adler-32 update goes into the same loop, so each byte is visited once and in the same order as before. The validated dimensions make rawSize at least 2, so the loop no longer needs its pos == 0 condition or the break for n == 0.

Take the 2 by 2 picture {0, 255, 255, 0}, which DesktopTypeStoreTest writes. The filtered rows are 0, 0, 255, 0, 255, 0, so there are 6 bytes and one block with the final flag. Both the present lines and the new ones give an IDAT body of 17 bytes: 2 of zlib header, 5 of block header, 6 of data and 4 of Adler-32. After the block pos equals rawSize, so z is kept, the sum is appended to it and a single IDAT goes out. The file is identical byte for byte.

A 400 by 300 picture has a stride of 401 and a rawSize of 120300, which makes blocks of 65535 and 54765 bytes. Today these sit in one IDAT body of 120316 bytes. With the new lines the first IDAT body is 65542 bytes and the second is 54774, which again add up to 120316. The file grows by the 12 bytes that the second chunk's length, type and CRC take. The second block starts at pos 65535, which is row 163, column 172, hence grey[65371], so a block boundary inside a row needs no special handling.

The success check needs care once the output arrives in pieces. The closing CRC and the IEND chunk can easily still be in the stream's buffer when the function tests out, and an error in the destructor goes unseen. The present code has the same gap for any bytes that its single write leaves buffered. Calling close() before the test flushes them and sets the fail state if that does not work, which makes the comment about the whole write true.

A test should pin the exact bytes of a tiny picture and decode one whose filtered size exceeds 65535, with a width that puts the boundary inside a row. A filtered size of exactly 65535 is worth covering as well, since it must yield one final block and no empty one after it. An unopenable path should still return false. The signature of WriteGreyPng does not change, so callers need no adjustment; any reader of large files has to accept several IDAT chunks, which standard PNG decoders do.

@@ -1,7 +1,9 @@
 /*
  * Writes an 8-bit greyscale PNG from row-major bytes without a compression library. Each row gets
  * filter byte 0; the rows go into a zlib stream of stored deflate blocks ending in an Adler-32
- * sum; IHDR, IDAT and IEND chunks each end in a CRC-32 over type and body.
+ * sum; IHDR, IDAT and IEND chunks each end in a CRC-32 over type and body. Every stored block gets
+ * an IDAT chunk of its own, written before the next block is built, so that the memory needed does
+ * not grow with the picture.
  */
 #include "tests/support/PngWriter.h"
 
@@ -26,12 +28,13 @@
 }
 
 // The length field counts only the body, while the CRC covers the type and the body.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    Put32(out, static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    Put32(out, Crc32(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+void Chunk(std::ofstream& out, const char* type, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> chunk;
+    Put32(chunk, static_cast<uint32_t>(body.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    Put32(chunk, Crc32(chunk.data() + 4, chunk.size() - 4) ^ 0xFFFFFFFFu);
+    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
 }
 
 }  // namespace
@@ -39,45 +42,48 @@
 bool WriteGreyPng(const std::string& path, int width, int height, const std::vector<uint8_t>& grey) {
     // The grey buffer must hold exactly width times height bytes: 3 by 2 needs 6.
     if (width <= 0 || height <= 0 || grey.size() != static_cast<size_t>(width) * height) return false;
-    std::vector<uint8_t> raw;  // each row: filter byte 0, then the pixels
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), grey.begin() + static_cast<ptrdiff_t>(y) * width,
-                   grey.begin() + static_cast<ptrdiff_t>(y + 1) * width);
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write("\x89PNG\r\n\x1A\n", 8);
+    std::vector<uint8_t> ihdr;
+    Put32(ihdr, static_cast<uint32_t>(width));
+    Put32(ihdr, static_cast<uint32_t>(height));
+    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
+    Chunk(out, "IHDR", ihdr);
+
+    const size_t stride = static_cast<size_t>(width) + 1;  // each row: filter byte 0, then the pixels
+    const size_t rawSize = stride * height;
     // Zlib header for deflate with no preset dictionary.
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
     // Stored blocks hold at most 65535 bytes; the one reaching the end gets the final flag, then
     // LEN and its complement, both little-endian.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n >= raw.size() ? 1 : 0);
+    for (size_t pos = 0; pos < rawSize;) {
+        size_t n = std::min<size_t>(65535, rawSize - pos);
+        z.push_back(pos + n >= rawSize ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos), raw.begin() + static_cast<ptrdiff_t>(pos + n));
-        pos += n;
-        if (n == 0) break;
+        for (const size_t end = pos + n; pos < end; ++pos) {
+            const size_t x = pos % stride;
+            const uint8_t v = x == 0 ? uint8_t{0} : grey[pos / stride * width + x - 1];
+            a = (a + v) % 65521;
+            b = (b + a) % 65521;
+            z.push_back(v);
+        }
+        // The last block stays in z, so that the Adler-32 sum shares its chunk.
+        if (pos < rawSize) {
+            Chunk(out, "IDAT", z);
+            z.clear();
+        }
     }
     // The Adler-32 sum follows the blocks big-endian, b above a.
     Put32(z, (b << 16) | a);
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> ihdr;
-    Put32(ihdr, static_cast<uint32_t>(width));
-    Put32(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
-    Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    Chunk(out, "IDAT", z);
+    Chunk(out, "IEND", {});
+    // Closing flushes the bytes still buffered, so that a failure there shows in the stream state.
+    out.close();
     // True only if the file opened and the whole write succeeded.
     return static_cast<bool>(out);
 }
